When the offscreen layer for a dotted border's round dots cannot be created, because the visible side is longer than a layer may be or memory is short, PaintBorderDashes gives up silently and the round dots are missing. The border then looks broken. In that case the round dots should still appear in the border's colour, within the visible area, even if their edges are not smoothed.

PaintBorderDashes draws its round dots through a PixelLayer over `shown`, the part of the side that lies within `clip`. When `layer.ok()` is false the function simply returns, so no run with `round` set reaches the DC. PixelLayer documents when that happens: the area is empty or oversized, or the device has no memory for it. An empty `shown` returns early at the top of the function, so the remaining causes are size and memory. The square pieces, including the ones that close the corners, are probably painted before this point, which would leave a dotted side with its ends and nothing between them.

The layer serves only to smooth the edges of the dots, so losing it should cost the smoothing and not the dots. Gdi.h already declares Ellipse, which draws straight into the DC and needs no offscreen memory. Filling squares instead would be simpler, but it would change the shape of the dots, whereas an unsmoothed circle stays close to the intended look. Splitting the side into several smaller layers would cure the size limit, but it would not help when the device has no memory. I therefore keep the smoothed path as it is and use plain ellipses only when the layer fails.

Ellipse uses the current pen for the outline and the current brush for the fill. I give both the border's colour, because a pen left over from earlier drawing could outline the dots in another colour, and a null pen might leave them slightly small. If the pen or the brush cannot be created, or SaveDC returns 0, the fallback draws nothing, since drawing with whatever the DC holds would be worse than a gap. The smoothed path touches only pixels inside `shown`, so the fallback has to intersect the clip with `shown` as well. SaveDC and RestoreDC put the clip and the selected objects back before the pen and brush are deleted.

Take a horizontal dotted side with `left` 0, `top` 20, `width` 4 and a fully visible length of 10000. The layer would be 10000 pixels wide, more than `kMaxSide`, which is 8192, so `ok()` is false. A round run with `start` 8 is not drawn today. With the fallback it becomes an ellipse from (8, 20) to (12, 24), with the right and bottom edges excluded. For a side 200 long and 6 thick whose layer is created successfully, the failure branch is not taken and the dots are smoothed as they are now.

A test should paint a dotted side more than 8192 pixels long into a bitmap and check that the centre of an inner dot has the border's colour. It should do this for a horizontal and a vertical side, because the run's offset applies to a different axis in each. It should also check that a dot cut by `clip` leaves the pixels outside `clip` untouched, and that the DC has its previous pen, brush and clip afterwards. The signature of PaintBorderDashes stays the same, so its caller in the page painter needs no change.

@@ -42,6 +42,34 @@
   return runs;
 }
 
+namespace {
+
+// The round dots without smoothing, for when there is no layer to smooth them in: drawn
+// straight into the DC within `shown`, outlined in their own colour to fill their squares.
+void PaintPlainDots(HDC dc, const RECT& side, bool horizontal, int width, COLORREF color, const RECT& shown,
+                    const std::vector<BorderDashRun>& runs) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HBRUSH brush = CreateSolidBrush(color);
+  const int saved = SaveDC(dc);
+  // Lacking one of these, the dots would come out in whatever colours the DC holds.
+  if (pen && brush && saved) {
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    for (const BorderDashRun& run : runs) {
+      if (!run.round) continue;
+      const int left = horizontal ? side.left + run.start : side.left;
+      const int top = horizontal ? side.top : side.top + run.start;
+      Ellipse(dc, left, top, left + width, top + width);
+    }
+  }
+  if (saved) RestoreDC(dc, saved);
+  if (pen) DeleteObject(pen);
+  if (brush) DeleteObject(brush);
+}
+
+}  // namespace
+
 void PaintBorderDashes(HDC dc, const RECT& side, bool horizontal, int width, BorderStyle style, COLORREF color,
                        const RECT& clip) {
   const RECT shown{std::max(side.left, clip.left), std::max(side.top, clip.top), std::min(side.right, clip.right),
@@ -70,7 +98,11 @@
   if (!anyRound) return;
   // Round dots are smoothed at their edges, drawn into a layer over the visible side.
   PixelLayer layer(dc, shown);
-  if (!layer.ok()) return;
+  if (!layer.ok()) {
+    // Too long a side or too little memory: rough dots rather than none.
+    PaintPlainDots(dc, side, horizontal, width, color, shown, runs);
+    return;
+  }
   const uint32_t opaque = 0xFF000000u | (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) |
                           GetBValue(color);
   for (const BorderDashRun& run : runs) {
